When a controller is unplugged and plugged in again, effects already created on it cannot be played on the reconnected controller, because they stay tied to the motors opened before the unplugging. The game would have to open the device again and create its effects anew. Effects should survive a reconnection at the same place in the window's controller list: the next start, stop or gain change should reach the new motors, with the last accepted gain kept. Creating further effects on the same device should work too. An effect interrupted by unplugging need not resume by itself.

Motors keeps a single HapticDevice pointer, set in the constructor and never replaced until the destructor releases it. Start, stop, gain changes, creation and destruction all go through device() to that pointer. The object is therefore bound to one particular opening of the controller, although its controller_ index describes a place in the window's list.

That difference matters once a controller is unplugged. The window keeps the controller's place in the list and marks it as not attached, so the index stays meaningful when the controller returns. The haptic device opened earlier does not come back with it. With an SDL backend, a reconnected joystick is a new instance, and calls on the old haptic handle probably just fail. I infer that from how SDL treats joysticks, since the backend's own code still has to be checked.

The window already offers what I need to notice this. ControllerInfo carries nativeId, the backend's own id of the device, next to attached and forceFeedback. openMotors fills such a record before opening, but it uses only the flags and throws the id away. If Motors remembers the native id it was opened with, a different id at the same index, on an attached controller, means that the old device belongs to an earlier connection.

Opening the new device is only half of the work. Each Effect stores in id_ the number that the haptic device handed out, and that number means nothing on another device. Several compound effects can share one Motors object, so repairing only the effect being started would leave the others with stale ids. Those ids might even match unrelated effects on the new device.

I therefore let Motors own a table from its own ids to the shape and the current device id of each effect. Effects keep the Motors id, which never changes, and Motors translates it on every call. After a reconnection, one pass over the table creates every effect again, and no Effect object has to be found or updated. The type of id_ stays int and a negative value still means failure, so the classes that callers use keep their form.

The alternative is to have the game initialize the Device again and rebuild its effects. That does not help existing effects, because each compound effect holds its own shared_ptr to the old Motors, and callers keep the CompoundEffect pointers they were given. Replacing the shared_ptr in every compound effect would need a walk from Project over all of them, and the Device would need the same treatment. Changing the inside of the shared object reaches all holders at once.

Another option is to try reopening only after a call has failed. I prefer comparing the native id, because a failed start has other causes, such as motors that refuse one effect. Reopening a healthy controller in that case would interrupt whatever else is playing and could turn a legitimate false into something else. With the comparison, an unchanged id leads to the same device call as today.

Take a controller at index 0 that was opened with native id 3 and holds two effects with device ids 0 and 1. It is unplugged and comes back at index 0 with native id 7. Today start(1, 0) sends startEffect(0, 1) to the device opened for native id 3. If that device refuses the call, start returns false, and it does so again on every later attempt. With the new code the first start sees 7 instead of 3, opens the motors again, creates both effects on them and starts each one once. The second part finds the ids equal and goes straight to its start.

The gain needs some care. Effect::changeGain records an accepted value in shape_.gain, but Motors recreates effects from its own copy of the shape. setEffectGain in Motors therefore writes the accepted gain into the table as well. A request of 12000 is clamped to 10000, and once accepted it is stored as 10000 in both places. An effect set to 5000 before the unplugging is created again with gain 5000. A refused change leaves both records alone.

The order inside followController is deliberate. It opens the new device first and releases the old one only when that has succeeded, so device_ is never null and the destructor can go on releasing it without a check. If the opening fails, the old id stays in nativeId_ and the next call tries again. While the controller is not attached, or if the one now at that place has no force feedback, nothing is reopened and calls go to the old device as they do now.

The new motors may refuse an effect that the old ones accepted, for example when a different model is plugged in at the same place. The entry then keeps a device id of -1, and start, stop and gain changes on it return false without reaching the device. A compound start with such a part fails as a whole and stops the parts already started, because the existing rollback loop covers them. Destroying the effect skips the device call but still erases the entry.

Stopping also follows the controller. After a reconnection the recreated effect is idle, so stopping it reaches the new device and should be harmless. The game already calls stop directly after creating an effect. I do not restart effects that were playing when the controller went away: the iterations already played are unknown, and a sudden push on reconnecting would surprise the player. Destroying does not follow the controller, since there is no point in opening motors just to remove an effect from them.

The extra cost is one controllerInfo call for each start, stop, gain change or creation of a part. It copies a small record, which is acceptable at the rate at which effects are triggered. All of these calls belong on the thread that pumps the window's messages, so the list should not change between two parts of one compound start. Keeping the window pointer is safe under the existing rule that the window outlives every force-feedback object.

A test should use a window whose controller changes its native id while keeping its index. It should create two compound effects, set a gain, detach and reattach the controller, and then start one of them. The expected calls are one new opening, the release of the old device, creation of all parts with the stored gain, and then the starts. A second case should make a start fail with the native id unchanged and check that nothing is reopened. A third should have the new motors refuse one part and expect false, with no part left playing.

@@ -3,11 +3,14 @@
  * initialized first, a Project is then loaded, and the compound effects it creates start and stop
  * their parts on the haptic device. The Device and the compound effects share ownership of the
  * motors, so effects keep working on them after the Device has moved to another controller. The
- * Project owns the effects it hands out, and closing it or loading again destroys them.
+ * Project owns the effects it hands out, and closing it or loading again destroys them. Effects
+ * survive the unplugging of their controller: once it is back at its place in the window's list,
+ * the next call on them opens its motors again and recreates them there.
  */
 #include "platform/ffb/force_feedback.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/id8/input.h"
 #include "platform/win/haptics.h"
@@ -15,21 +18,92 @@
 
 namespace plat::ffb {
 
-// The opened motors of one controller; closed when the last device or effect lets go of them.
+// The opened motors of one controller and the effects created on them; closed when the last device
+// or effect lets go of them. A controller that was plugged in again needs a new haptic device, whose
+// effect ids differ from the old ones. The ids handed out here are therefore the class's own and
+// stay valid across a reconnection.
 class Motors {
 public:
-    Motors(win::HapticDevice* device, int controller) : device_(device), controller_(controller) {}
+    Motors(win::Window* window, win::HapticDevice* device, int controller, int32_t nativeId)
+        : window_(window), device_(device), controller_(controller), nativeId_(nativeId) {}
     ~Motors() { device_->release(); }
     // Copying is ruled out because the destructor of a second copy would release the same device
     // again.
     Motors(const Motors&) = delete;
     Motors& operator=(const Motors&) = delete;
-    win::HapticDevice* device() const { return device_; }
     int controller() const { return controller_; }
 
+    // The id of a new effect, -1 when the motors cannot play it.
+    int createEffect(const win::HapticEffect& shape) {
+        followController();
+        const int deviceId = device_->createEffect(shape);
+        if (deviceId < 0) return -1;
+        effects_[nextId_] = Entry{shape, deviceId};
+        return nextId_++;
+    }
+
+    bool startEffect(int id, uint32_t iterations) {
+        const Entry* entry = playableEntry(id);
+        return entry != nullptr && device_->startEffect(entry->deviceId, iterations);
+    }
+
+    bool stopEffect(int id) {
+        const Entry* entry = playableEntry(id);
+        return entry != nullptr && device_->stopEffect(entry->deviceId);
+    }
+
+    bool setEffectGain(int id, int32_t gain) {
+        Entry* entry = playableEntry(id);
+        if (entry == nullptr || !device_->setEffectGain(entry->deviceId, gain)) return false;
+        // Kept for a later reconnection, which creates the effect from this shape.
+        entry->shape.gain = gain;
+        return true;
+    }
+
+    // Does not follow the controller: motors need not be opened just to remove an effect.
+    void destroyEffect(int id) {
+        const auto it = effects_.find(id);
+        if (it == effects_.end()) return;
+        if (it->second.deviceId >= 0) device_->destroyEffect(it->second.deviceId);
+        effects_.erase(it);
+    }
+
 private:
+    struct Entry {
+        win::HapticEffect shape;
+        int deviceId;  // the haptic device's id, -1 when reopened motors refused the effect
+    };
+
+    // Opens the motors again when the controller has come back as a new device of the backend. A
+    // failed call alone is no sign of that, so the native id decides.
+    void followController() {
+        win::ControllerInfo info;
+        if (!window_->controllerInfo(controller_, &info) || !info.attached || !info.forceFeedback ||
+            info.nativeId == nativeId_)
+            return;
+        // The old device is released only after the new one is open, so device_ is never null. If
+        // opening fails, the old native id stays and the next call tries again.
+        win::HapticDevice* device = window_->openHaptic(controller_);
+        if (device == nullptr) return;
+        device_->release();
+        device_ = device;
+        nativeId_ = info.nativeId;
+        for (auto& item : effects_) item.second.deviceId = device_->createEffect(item.second.shape);
+    }
+
+    // The entry of an effect that the current motors hold, null when they refused it.
+    Entry* playableEntry(int id) {
+        followController();
+        const auto it = effects_.find(id);
+        return it != effects_.end() && it->second.deviceId >= 0 ? &it->second : nullptr;
+    }
+
+    win::Window* window_;
     win::HapticDevice* device_;
     int controller_;
+    int32_t nativeId_;  // the backend's id of the controller when device_ was opened
+    int nextId_ = 0;
+    std::map<int, Entry> effects_;  // by the ids handed out, so in order of creation
 };
 
 namespace {
@@ -43,7 +117,7 @@
         return nullptr;
     win::HapticDevice* device = window->openHaptic(controller);
     if (device == nullptr) return nullptr;
-    return std::make_shared<Motors>(device, controller);
+    return std::make_shared<Motors>(window, device, controller, info.nativeId);
 }
 
 }  // namespace
@@ -78,7 +152,7 @@
 
 bool Effect::changeGain(int32_t gain) {
     gain = std::clamp(gain, 0, 10000);
-    if (motors_ == nullptr || !motors_->device()->setEffectGain(id_, gain)) return false;
+    if (motors_ == nullptr || !motors_->setEffectGain(id_, gain)) return false;
     // Stored after the device has accepted the value, so a refused change leaves the old gain on
     // record. A request of 12000 is clamped and recorded as 10000.
     shape_.gain = gain;
@@ -88,10 +162,10 @@
 bool CompoundEffect::start(uint32_t iterations, uint32_t /*flags*/) {
     const uint32_t count = iterations >= kRepeatForever ? win::kHapticRepeatForever : iterations;
     for (size_t i = 0; i < parts_.size(); ++i) {
-        if (!motors_->device()->startEffect(parts_[i].id_, count)) {
+        if (!motors_->startEffect(parts_[i].id_, count)) {
             // Undoes a partial start, so the parts do not play incompletely. If the second of
             // three fails, i is 1: parts 0 and 1 are stopped and the third was not started.
-            for (size_t j = 0; j <= i; ++j) motors_->device()->stopEffect(parts_[j].id_);
+            for (size_t j = 0; j <= i; ++j) motors_->stopEffect(parts_[j].id_);
             return false;
         }
     }
@@ -102,7 +176,7 @@
     bool all = true;
     // The stop call stands left of the && so that it runs for every part, even after an earlier
     // one has failed.
-    for (Effect& part : parts_) all = motors_->device()->stopEffect(part.id_) && all;
+    for (Effect& part : parts_) all = motors_->stopEffect(part.id_) && all;
     return all;
 }
 
@@ -134,7 +208,7 @@
     if (index < 0 || index >= numEffects() || device == nullptr || !device->ready()) return nullptr;
     std::unique_ptr<CompoundEffect> effect(new CompoundEffect());
     effect->motors_ = device->motors_;
-    win::HapticDevice* motors = effect->motors_->device();
+    Motors* motors = effect->motors_.get();
     for (const win::HapticEffect& shape : data_.effects[static_cast<size_t>(index)].parts) {
         Effect part;
         part.shape_ = shape;
@@ -158,7 +232,7 @@
     for (const std::unique_ptr<CompoundEffect>& effect : created_) {
         // The device effects must go before created_ is cleared, since clearing may drop the last
         // hold on the motors and release the device.
-        for (const Effect& part : effect->parts_) effect->motors_->device()->destroyEffect(part.id_);
+        for (const Effect& part : effect->parts_) effect->motors_->destroyEffect(part.id_);
     }
     created_.clear();
     data_.effects.clear();
